Signed bundle export can report success for a ZIP that our own import then refuses. It does not hold the engine to the import's limits on archive entries, engine file size or unpacked total. Where a size limit is checked, the message misleads: an oversized picture is said to no longer match its saved identity, and an oversized archive only "failed to finalize". An export that breaks one of these limits should fail with a sentence naming the cause, and the entries and unpacked size of the finished archive should match what was checked. Exports within the limits must work as before.

The export and the import share one set of constants in bundlelimits, but the export uses only two of them. It compares each PNG with maxPngBytes and the finished archive file with maxBundleBytes. The constants also include maxEntries, which is 32, and maxEngineFileBytes, which is 65664. In addition, maxBundleBytes is documented as the limit for the archive file and for its unpacked total. The export looks at none of those three, so it can produce a file that the import is documented to reject.

The entry count is the easiest case to follow. Take an engine whose user assets name 40 different small PNGs. The present loop puts 40 names into added, the read-back check expects added.size() + 1, which is 41, the archive lists 41 entries, and the file is moved into place as a success. With a limit of 32 entries, extractBundleSafely should refuse that archive. The user learns about it only when somebody tries to import the file.

The unpacked total has the same gap, though it is harder to notice. Two PNGs of 25165824 bytes and an engine file of 4096 bytes add up to 50335744 bytes, which leaves 16773120 bytes below maxBundleBytes. A third PNG of 25165824 bytes goes over the limit. If the three compress well, the archive file stays under 67108864 bytes and the export succeeds. If they do not, the whole archive is first compressed at level 9 and written beside the destination, and then the export says "Failed to finalize the signed DVN bundle.", which gives the user nothing to act on.

The third weakness is a wrong explanation. The condition that guards a picture's identity also contains size > bundlelimits::maxPngBytes. An intact picture of 31457280 bytes called "Panel" therefore fails with "A user asset no longer matches its saved identity: Panel". That sentence suggests a damaged store file, while the real remedy is a smaller picture.

I want to count while the entries are being collected, because at that point the export already knows each picture's size and whether its entry name is new. A small BundleTally holds the number of entries and the unpacked bytes, and its addPicture returns a juce::Result, so the limit and its sentence stay together. The call goes inside the added.count test, which means that several roles sharing one PNG are counted once, exactly as they are packed once.

The alternative would be to leave the loop alone and run the finished archive through extractBundleSafely. That would apply the import's own rules, but only after all the compression and writing, and it would unpack everything again into a second staging folder. Its messages are also probably worded for somebody opening a file, not for somebody saving an engine. Counting first refuses the engine before the destination's parent folder is created and before any temporary file appears beside the bundle.

The engine file gets its own check right after the writer reports success. A file above maxEngineFileBytes fails with "The signed engine file is too large for a DVN bundle." The real writer probably cannot reach that size, because the header allows 128 bytes of envelope header plus a 65536-byte payload, but exportSignedBundle accepts any EngineFileWriter and should not depend on that. A writer that reports success without leaving a file still ends in the existing "Failed to write the signed DVN bundle." answer, because the measured size is then 0 and addEntry fails to open the file.

The tally starts at one entry and the engine file's size. No check of the bundle total is needed at that point, since 65664 bytes is far below 67108864. Counting engine.dvn from the start also matches maxEntries, which is a limit on the archive's entries and not on its pictures. The message therefore gives the user maxEntries - 1, which is 31 pictures.

The comparisons have to accept the limits themselves. With 31 different pictures the tally ends at 32 entries and passes, and the 32nd different picture finds entries at 32 and is refused. For the bytes, addPicture compares the new size with what is left, so a total of exactly 67108864 still passes. This agrees with the existing archive check, which refuses only sizes greater than maxBundleBytes. I still have to check that the import treats its bounds the same way.

For an oversized picture I put the size test in front of the identity test and drop it from the combined condition. The 31457280-byte "Panel" then gives "A picture is too large for a DVN bundle (at most 24 MB): Panel". Keeping the test first also means that such a file is still not hashed. The one side effect is that a file that is both oversized and altered now reports its size, which is true as well. Missing, empty and altered files within the limit keep their present message.

The archive file needs its own limit check even after the tally passes. ZIP headers and data that does not compress can make the file slightly larger than its contents, so an unpacked total just under the limit can still give an archive above it. That case gets the same "too large" sentence as the unpacked total. Because this sentence is built from the constant, failWrite has to take a juce::String instead of a const char*; the existing calls with literals convert without any change.

The read-back should confirm what was counted. Today it compares only the number of entries. The asset folder is shared with other instances and processes, and the builder reads the streams only when the archive is written, so a file that changes size in between would make the checked total untrue. readsBackAs adds up uncompressedSize over the entries and compares both numbers with the tally. A difference ends in the existing "Failed to finalize the signed DVN bundle." message, and the temporary file is deleted as before.

Callers need no change. The export job returns the DvnExportResult of exportSignedBundle directly, and each refusal is one user-facing sentence, as that struct asks. Entry names, compression level and the signed engine file stay as they are, so a bundle within the limits has the same form as today. If one engine breaks a limit and also has an altered picture later in its list, the limit is now reported first, because the loop stops there.

Tests should pin the boundary on both sides: 31 different small PNGs export successfully, while 32 fail with the message naming 31 and leave no bundle at the destination. Another case should give 40 roles the same PNG and expect success with two entries. A writer producing 65664 bytes should pass and one producing 65665 should fail. Finally, a store file one byte above maxPngBytes, named by its real digest, should give the size message and not the identity message.

@@ -4,7 +4,8 @@
  * it first, because the file must exist before it can be packed, and the import calls it last,
  * after the archive, the payload, the engine limit and the art have passed. Lasting changes come
  * late: the export swaps in a finished temporary file at its end, and the import keeps a list of
- * the store files it added so that it can remove them.
+ * the store files it added so that it can remove them. The export also refuses an engine whose
+ * bundle would break the entry and size limits in bundlelimits, because the import applies them.
  */
 #include "DvnBundle.h"
 #include "DvnExport.h"
@@ -16,6 +17,53 @@
 {
 namespace
 {
+juce::String inMegabytes (juce::int64 bytes)
+{
+    return juce::String (bytes / (1024 * 1024)) + " MB";
+}
+
+// One sentence for the unpacked total and for the archive file, which share one limit.
+juce::String describeOversizedBundle()
+{
+    return "The engine and its pictures are too large for one DVN bundle (at most "
+           + inMegabytes (bundlelimits::maxBundleBytes) + ").";
+}
+
+/*
+ * What the bundle will hold once it is unpacked, counted while the export collects its entries.
+ * Counting first means that an engine over a limit is refused before anything is compressed.
+ */
+struct BundleTally
+{
+    int entries = 0; // engine.dvn included
+    juce::int64 unpackedBytes = 0;
+
+    // Counts one more PNG, or fails with the sentence for the user and leaves the tally as it was.
+    juce::Result addPicture (juce::int64 pngBytes)
+    {
+        if (entries >= bundlelimits::maxEntries)
+            return juce::Result::fail ("The engine uses too many different pictures for one DVN bundle (at most "
+                                       + juce::String (bundlelimits::maxEntries - 1) + ").");
+        if (pngBytes > bundlelimits::maxBundleBytes - unpackedBytes)
+            return juce::Result::fail (describeOversizedBundle());
+
+        ++entries;
+        unpackedBytes += pngBytes;
+        return juce::Result::ok();
+    }
+};
+
+// True when the archive lists as many entries and unpacked bytes as were counted. The bytes matter
+// too: a store file that changed size after it was counted would make the checked total untrue.
+bool readsBackAs (const juce::File& file, const BundleTally& tally)
+{
+    const juce::ZipFile archive (file);
+    juce::int64 unpackedBytes = 0;
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+        unpackedBytes += archive.getEntry (i)->uncompressedSize;
+    return archive.getNumEntries() == tally.entries && unpackedBytes == tally.unpackedBytes;
+}
+
 // Outside a pool job, as on the message thread, there is no job to ask and the work goes on.
 bool currentJobShouldStop()
 {
@@ -40,6 +88,12 @@
     const auto written = writer (engineFile);
     if (! written.ok)
         return written;
+
+    // engine.dvn has a limit of its own, however few pictures travel with it. A missing file has
+    // size 0 here and fails below, where it is opened.
+    const auto engineBytes = engineFile.getSize();
+    if (engineBytes > bundlelimits::maxEngineFileBytes)
+        return DvnExportResult::failure ("The signed engine file is too large for a DVN bundle.");
 
     // Entries are added as streams of the files' bytes: a store file that is
     // a symbolic link must travel as the picture, never as a link.
@@ -58,6 +112,9 @@
     if (! addEntry (engineFile, "engine.dvn"))
         return DvnExportResult::failure ("Failed to write the signed DVN bundle.");
 
+    // engine.dvn is the first entry. Its own limit is far below the bundle's, so it cannot break
+    // the total alone.
+    BundleTally tally { 1, engineBytes };
     std::set<juce::String> added;
     for (const auto& ref : assets)
     {
@@ -67,16 +124,25 @@
         const auto hash = ref.id.fromFirstOccurrenceOf ("sha256:", false, false);
         const auto png = getUserAssetFile (ref);
         const auto size = png.existsAsFile() ? png.getSize() : 0;
+        // Asked before the identity, so that an intact but oversized picture is not called changed
+        // and is not hashed for nothing.
+        if (size > bundlelimits::maxPngBytes)
+            return DvnExportResult::failure ("A picture is too large for a DVN bundle (at most "
+                                             + inMegabytes (bundlelimits::maxPngBytes) + "): " + ref.name);
+
         // Hashing the store file again makes sure the entry name matches the bytes packed. A
         // missing file has size 0 and fails the whole export, so no bundle is written without art
         // its engine names.
-        if (! isLowerHexSha256 (hash) || size < 1 || size > bundlelimits::maxPngBytes || hashAssetFile (png) != hash)
+        if (! isLowerHexSha256 (hash) || size < 1 || hashAssetFile (png) != hash)
             return DvnExportResult::failure ("A user asset no longer matches its saved identity: " + ref.name);
 
-        // Several roles sharing one PNG give one entry.
+        // Several roles sharing one PNG give one entry, which is counted once.
         const auto entryName = "assets/" + hash + ".png";
         if (added.count (entryName) == 0)
         {
+            const auto counted = tally.addPicture (size);
+            if (counted.failed())
+                return DvnExportResult::failure (counted.getErrorMessage());
             if (! addEntry (png, entryName))
                 return DvnExportResult::failure ("A user asset no longer matches its saved identity: " + ref.name);
             added.insert (entryName);
@@ -91,7 +157,7 @@
     // front of the new archive.
     temp.deleteFile();
 
-    auto failWrite = [&temp] (const char* message)
+    auto failWrite = [&temp] (const juce::String& message)
     {
         temp.deleteFile();
         return DvnExportResult::failure (message);
@@ -111,10 +177,15 @@
     // The archive was written in one go: a stream that hit a full disk
     // reports nothing, so the file must also read back as the archive built.
     const auto size = temp.getSize();
-    // The extra one is engine.dvn: three roles on two different PNGs give two names in added and
-    // three entries. The size limit is the one the import applies to the archive file.
-    if (size < 1 || size > bundlelimits::maxBundleBytes || juce::ZipFile (temp).getNumEntries() != (int) added.size() + 1)
+    // The tally includes engine.dvn: three roles on two different PNGs give two names in added and
+    // three entries.
+    if (size < 1 || ! readsBackAs (temp, tally))
         return failWrite ("Failed to finalize the signed DVN bundle.");
+
+    // The import applies the limit to the archive file as well. Headers and pictures that do not
+    // compress can take the file over it although the unpacked total has passed.
+    if (size > bundlelimits::maxBundleBytes)
+        return failWrite (describeOversizedBundle());
 
     // An owner that went away while the archive was assembled gets nothing.
     if (currentJobShouldStop() || ! temp.replaceFileIn (bundle))
